The platform binding tests leave part of the adapter's work unproven. An expected error line only has to appear somewhere in the log, so an alive indication that still logs its error after Start goes unnoticed. Nothing checks a daemon's requests while the adapter holds its own state-management registration, or that the registration ends with the adapter. The terminating report is not checked either. Please cover these paths, and make the alive-indication and rejected-state checks strict about how often their errors appear, so that a regression in the binding shows up here.

The checks on the returned log are all of one kind: they call log.find and compare the result with std::string::npos. That proves that a line exists, but not how often it exists. For an adapter whose errors depend on whether Start has run, the number of lines is part of the behaviour, so a presence check proves less than it seems to.

The alive indication test shows this best. IAmAlive is called once before Start and once after it, and only the first call may complain that the mSupervisionEntity has not been created. Suppose a faulty IAmAlive sends WATCHDOG=1 after Start but logs the error as well. The log then holds the error line twice. The present find still returns a position, so the test passes.

With a count in place of the search, the same faulty log gives 2 where 1 is expected, and the test fails. A correct log holds the line once and passes under both forms. I therefore want a small helper, CountOf, that counts the occurrences of a text in the log. It continues each search behind the previous match, so it always advances and no match is counted twice.

The received messages have a similar gap. After Start the test reads WATCHDOG=1 and then stops, so a second WATCHDOG=1 from the same indication would stay unread in the socket. I could wait for a short time and expect nothing, but that makes the test slower and ties it to a chosen delay. Calling Terminating and expecting STOPPING=1 as the very next message is better. It needs no delay when the adapter is right, and it covers a call that the lines around it do not make.

The expectation of STOPPING=1 rests on the execution management client, which documents that text as its terminating report, just as READY=1 is its running report. Terminating is the adapter's call for that report. I take it that the implementation passes the call straight on, which is what its role in the interface implies.

The same technique suits the test with invalid settings. There the component is "noment", and Initialize, Start and IAmAlive run in order before the alive time is compared with 0. Today no message is read at that point, so a WATCHDOG=1 sent in spite of the failed settings would be missed. Reading READY=1 and then STOPPING=1 shows that neither Start nor IAmAlive sent anything in between.

In that test I count only the IAmAlive error, which must appear once because IAmAlive is called once. The other line, about reading the application configuration, keeps its presence check. Initialize is what reads the settings and Start is what reports the failure, and I would have to check whether both of them ever use that text before I demand an exact number. A strict count that rests on a guess would be worse than the check that is there.

The state request test already looks for each rejected name with its newline. What it does not notice is an extra rejection, for example an error logged for an accepted state next to its delivery. A total over the common prefix closes that. Five requests are to be rejected, so the prefix ending in "Invalid state requested: " must occur five times. A stray error for kOn raises the total to 6 and fails the test, while every single search still succeeds.

The larger gap is the normal case of state management. The state test ends by expecting the error that the Component Client is uninitialized, so the adapter has no client of its own in that scenario. A daemon in service is in the opposite position: the adapter registers, and requests arrive through its client on the delivery thread. That path deserves a test of its own, because a direct call of StateChangeRequested cannot show that the handler is connected.

The component client documents how requests arise on a plain Linux machine: SIGUSR2 asks for "kOn" and SIGUSR1 for "kPrepSD", with sequence numbers from 1 for each client. So I can raise the real signals rather than invent a substitute. SIGUSR2 followed by SIGUSR1 must give the daemon the pairs kOn with 1 and kPrepSD with 2. If the adapter has not registered, the default action of the signal ends the child, and RunCheckedChild reports that as a failure too.

The requests arrive on another thread, so the test has to wait for each one before it raises the next signal. FakeDaemon already offers WaitUntil and RequestCountLocked for this purpose, and a helper that raises a signal and waits for a given total keeps the test readable. Waiting after each signal also fixes the order. Two different signals raised back to back would leave the test relying on how the platform queues them.

After each request the test confirms the state with StateChanged. I do not compare the text of the confirmation, because the client's interface only promises that it is logged at info level and does not give the wording. Instead I require that the error about the uninitialized Component Client occurs 0 times, and that the error about failing to create the ComponentClient occurs 0 times. Those texts are already established by the state request test.

Ownership of the registration is the last point. The platform allows one component client per process and throws std::runtime_error for a second, so trying to create one is a reliable probe. After Initialize with a name alone the probe must succeed. After Initialize with a callback it must fail, and once the adapter is destroyed it must succeed again. The probe's client is a temporary, so it ends at once and does not disturb the next step.

The daemon has to outlive the adapter in these tests, since a request may still be in delivery while the adapter shuts down. Declaring FakeDaemon before the adapter gives that order. The includes need csignal, stdexcept, optional and vector for what the tests name directly, and the opening comment has to mention the signals and the counted errors. All of it stays within the tests, so the adapter itself behaves as before.

@@ -1,11 +1,17 @@
 /*
  * Tests the platform binding alone. Each case runs inside RunCheckedChild with a fresh
- * TestEnvironment, which writes the settings file and receives the platform's messages. The tests
- * check GetIAmAliveTime values, received messages and the error lines in the returned log.
+ * TestEnvironment, which writes the settings file and receives the platform's messages. State requests
+ * come from SIGUSR1 and SIGUSR2 or from direct calls of StateChangeRequested. The tests check
+ * GetIAmAliveTime values, received messages, the requests that reach the daemon, and the error lines in
+ * the returned log, counted where their number matters.
  */
 #include <gtest/gtest.h>
+#include <csignal>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CheckedChild.h"
 #include "ComponentClient.h"
@@ -17,6 +23,33 @@
 namespace {
 
 using platform_test::RunCheckedChild;
+
+// How often `text` occurs in `log`.
+int CountOf(const std::string& log, const std::string& text) {
+  int count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Raises `signalNumber`, which state management turns into a request, and waits until `daemon` has
+// received `total` requests.
+void RequestState(FakeDaemon& daemon, int signalNumber, size_t total) {
+  ASSERT_EQ(std::raise(signalNumber), 0);
+  EXPECT_TRUE(daemon.WaitUntil([&] { return daemon.RequestCountLocked() >= total; }, kTimeout));
+}
+
+// Whether a component client can be created now. The client made to find out ends at once.
+bool StateManagementIsFree() {
+  try {
+    ara::stm::createComponentClient(
+        "probe", [](const ara::stm::ComponentClient&, unsigned int, const std::string&) {});
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
 
 TEST(ProcessLifecycleAdapterApiImpl, AlivePeriodIsCycleDividedByIndications) {
   // Traced through ReadNumber and GetIAmAliveTime: 10/2 gives 5, 1/2 truncates to 0, 65535/1 is
@@ -57,11 +90,14 @@
     api.Start();
     api.IAmAlive();
     EXPECT_EQ(env.Receiver().Receive(kTimeout), std::optional<std::string>("WATCHDOG=1"));
-  });
-  EXPECT_NE(
-      log.find("TEST error ProcessLifecycleAdapter: IAmAlive called, the mSupervisionEntity has not been "
-               "created"),
-      std::string::npos)
+    // STOPPING=1 comes next, so the indication after Start was sent only once.
+    api.Terminating();
+    EXPECT_EQ(env.Receiver().Receive(kTimeout), std::optional<std::string>("STOPPING=1"));
+  });
+  // IAmAlive is called twice, but only the call before Start is an error.
+  EXPECT_EQ(CountOf(log, "TEST error ProcessLifecycleAdapter: IAmAlive called, the mSupervisionEntity has "
+                         "not been created"),
+            1)
       << log;
 }
 
@@ -75,12 +111,16 @@
     api.Start();
     api.IAmAlive();
     EXPECT_EQ(api.GetIAmAliveTime(), 0);
+    // Nothing arrives between the running and the terminating report: no alive indication was sent.
+    api.Terminating();
+    EXPECT_EQ(env.Receiver().Receive(kTimeout), std::optional<std::string>("READY=1"));
+    EXPECT_EQ(env.Receiver().Receive(kTimeout), std::optional<std::string>("STOPPING=1"));
   });
   EXPECT_NE(log.find("TEST error ProcessLifecycleAdapter: ProcessLifecycleAdapter::Reading application "
                      "configuration failed for noment"),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("IAmAlive called, the mSupervisionEntity has not been created"), std::string::npos)
+  EXPECT_EQ(CountOf(log, "IAmAlive called, the mSupervisionEntity has not been created"), 1)
       << log;
 }
 
@@ -133,6 +173,11 @@
               std::string::npos)
         << rejected << log;
   }
+  // Five requests are rejected with one error line each; the accepted ones add none.
+  EXPECT_EQ(CountOf(log, "TEST error ProcessLifecycleAdapter: ProcessLifecycleAdapterApiImpl::"
+                         "StateChangeRequested, Invalid state requested: "),
+            5)
+      << log;
   EXPECT_NE(log.find("StateChangeRequested new state: kPrepSD"), std::string::npos) << log;
   EXPECT_NE(
       log.find("TEST error ProcessLifecycleAdapter: ProcessLifecycleAdapterApiImpl::StateChanged: Component "
@@ -141,5 +186,42 @@
       << log;
 }
 
+// State management is free here, so the adapter registers and the signals arrive through its own client.
+TEST(ProcessLifecycleAdapterApiImpl, RegisteredAdapterPassesRequestsToTheDaemon) {
+  const std::string log = RunCheckedChild([] {
+    TestEnvironment env;
+    FakeDaemon daemon;
+    ProcessLifecycleAdapterApiImpl api;
+    api.Initialize("plenar", &daemon);
+    RequestState(daemon, SIGUSR2, 1);
+    api.StateChanged(ProcessState::kOn, 1);
+    RequestState(daemon, SIGUSR1, 2);
+    api.StateChanged(ProcessState::kPrepSD, 2);
+    const std::vector<FakeDaemon::Request> expected = {{ProcessState::kOn, 1}, {ProcessState::kPrepSD, 2}};
+    EXPECT_EQ(daemon.Requests(), expected);
+  });
+  EXPECT_EQ(CountOf(log, "could not create ComponentClient"), 0) << log;
+  EXPECT_EQ(CountOf(log, "Client uninitialized, cannot notify new state"), 0) << log;
+}
+
+// Only Initialize with a state callback takes the process's state management; the destructor frees it.
+TEST(ProcessLifecycleAdapterApiImpl, StateManagementIsHeldUntilDestruction) {
+  RunCheckedChild([] {
+    TestEnvironment env;
+    FakeDaemon daemon;
+    {
+      ProcessLifecycleAdapterApiImpl api;
+      api.Initialize("plenar");
+      EXPECT_TRUE(StateManagementIsFree());
+    }
+    {
+      ProcessLifecycleAdapterApiImpl api;
+      api.Initialize("plenar", &daemon);
+      EXPECT_FALSE(StateManagementIsFree());
+    }
+    EXPECT_TRUE(StateManagementIsFree());
+  });
+}
+
 }  // namespace
 }  // namespace process_lifecycle_adapter
